A content file that is valid JSON but nested past the limit is refused with line 0 and column 0. Every syntax error gets a real position, and whoever has to fix the deep file needs one just as much. The fault should give the line and column of the bracket that opens the first level too many, with its code and message as they are. A file with a syntax error should also stop being run through the general parser a second time just to learn where it broke. Accepted files, syntax fault positions and texts must stay the same.

There are two weaknesses in the fallback half of JsonText::parse, and both come from how it asks nlohmann for a result. When JsonDoc::read refuses a text, parse calls Json::parse with exceptions off. That gives back either a tree or a discarded value, and nothing else. A discarded value says that the text is bad but not where, so ErrorPosition exists only to run the same text through sax_parse again and note the position and message.

The other weakness is the nesting fault. If the tree comes back whole but depth(tree) is above kMaxDepth, the code sets err.line and err.column to 0 and writes only the "nested deeper than" message. The header promises that a bad file becomes a MalformedJson fault with the line and column of the first bad byte, so this branch breaks that promise. In a large scene file, a message without a place leaves the reader to count brackets by hand.

For the double run, the SAX handler is the natural place to act. It already receives every value, key and bracket, and today it ignores them by returning true. If it keeps them instead, one sax_parse call yields the tree on success and the position and message on failure. ErrorPosition then becomes TreeReader, and the separate Json::parse call has no job left.

The library has its own DOM-building handler, and deriving from it would save a few lines. It lives in the detail namespace, though, and its template parameters have probably changed between releases, so I prefer a small builder on the public json_sax interface that the class already implements. The builder needs a stack of pointers to the open containers and the last key seen. Each value goes to the root, to the end of the open array, or under the last key of the open object.

Holding raw pointers into the tree needs a moment's care, because push_back on an array may move its elements. The pointers in open_ are to the containers that are still open, and the parser adds nothing to a parent while one of its children is open. By the time the parent grows again, end_object or end_array has popped the child, so no stale pointer is ever used.

Repeated keys also have to come out as before. The slot is found with parent[key_] and then assigned as a whole, so for {"a":{"x":1},"a":{"y":2}} the second object replaces the first and nothing of x remains. That is the last-value rule JsonDoc documents for its own members. The binary callback stays a plain return true, since JSON text has no binary values.

For the nesting position, the SAX callbacks do not help directly, because start_object and start_array are not told where they are in the text. A byte-counting iterator could supply the offset, but it would depend on exactly how the library's input adapter consumes characters. A short scan of the text is easier to trust. It runs only after the parser has accepted the text, so it may assume that brackets balance and strings are closed. All it has to do is skip strings, including escaped quotes, and count open brackets until the count passes kMaxDepth.

I want to keep the order of the two faults. A text that is both too deep and malformed is reported today as a syntax error, because the discarded check comes first. Stopping the reader as soon as the nesting goes too far would save work, but it would turn some of those syntax faults into nesting faults. So the reader builds the whole tree, depth still measures it as it does now, and the nesting branch is reached only when sax_parse returns true.

Take 513 opening square brackets followed by 513 closing ones, all on one line, with kMaxDepth at 512. Under the present lines the fault has line 0 and column 0. With the scan, the count reaches 513 at offset 512, and lineColumn turns that into line 1, column 513. If every opening bracket is followed by a newline, the same bracket sits at line 513, column 1. The code and the message are the same in each case.

Now take {"a": 1,} as the malformed case. Json::parse discards it, and the second run then reports 9 bytes read, which the subtraction of one turns into offset 8, so the fault points at line 1, column 9, the closing brace. With the reader the same parser makes the same report in its first and only run, so the position does not move. The message goes through describe exactly as before. The half-built tree is simply dropped with the reader.

The callers need no change: the signature of parse stays, and out is still reset to an empty document before the general parser runs. The only result a caller sees differently is the line and column of the nesting fault. Anything that took a zero line there to mean "no position" would now get a real one, which fits the comment in LoadError that malformed JSON has a position. The comment at the top of the file describes the second scan, so it has to change as well.

A test should pin the nesting position both on one line and across several lines, and should put brackets and an escaped quote inside a string before the deep part, so that the scan is shown to skip them. Exactly 512 levels must still be accepted when a character past ASCII sends the text to the general parser. I would also compare documents built by the fallback with ones built from Json::parse, covering repeated keys, empty containers and a bare scalar at the root. A deep text with a missing closing bracket should still give the syntax fault.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a JsonDoc, or into a fault that says where and why it could not be read.
- * JsonText::parse tries JsonDoc::read first and falls back to nlohmann's parser. A text that both
- * refuse is scanned once more with ErrorPosition, whose byte count lineColumn turns into a line
- * and column and whose message describe trims.
+ * JsonText::parse tries JsonDoc::read first and falls back to nlohmann's parser, which drives
+ * TreeReader: that builds the tree, or keeps the byte count and message of the failure. lineColumn
+ * turns an offset into a line and column, describe trims the message, and tooDeepAt finds the
+ * offending bracket of a text that is valid but nested too deep.
  */
 #include "platform/scene_io/JsonText.h"
 
@@ -16,27 +17,48 @@
 
 namespace {
 
-// Reads nothing; only notes where the parser gave up. Run only after a failed parse, for the position.
-class ErrorPosition : public nlohmann::json_sax<Json> {
+// Builds the tree as the parser goes and notes where it gave up, so one run gives either result.
+// The tree is whole only when the parser accepted the text.
+class TreeReader : public nlohmann::json_sax<Json> {
 public:
+    Json tree;
     size_t position = 0;
     std::string what;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(number_integer_t v) override { return add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return add(v); }
+    bool string(string_t& v) override { return add(std::move(v)); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return add(Json::object()); }
+    bool key(string_t& v) override { key_ = std::move(v); return true; }
+    bool end_object() override { open_.pop_back(); return true; }
+    bool start_array(std::size_t) override { return add(Json::array()); }
+    bool end_array() override { open_.pop_back(); return true; }
     bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& ex) override {
         position = pos;
         what = ex.what();
         return false;
+    }
+
+private:
+    // The containers being filled, outermost first. A parent gains nothing while its child is
+    // open, so the pointers stay good.
+    std::vector<Json*> open_;
+    string_t key_;  // of the member whose value comes next
+
+    // Puts a value at the root, at the end of the open array or under the last key.
+    bool add(Json value) {
+        Json* slot = &tree;
+        if (!open_.empty()) {
+            Json& parent = *open_.back();
+            if (parent.is_array()) parent.push_back(Json());
+            slot = parent.is_array() ? &parent.back() : &parent[key_];
+        }
+        *slot = std::move(value);
+        if (slot->is_structured()) open_.push_back(slot);
+        return true;
     }
 };
 
@@ -52,6 +74,21 @@
         if (colon != std::string::npos) what.erase(0, colon + 2);
     }
     return what.empty() ? std::string("not valid JSON") : what;
+}
+
+// Offset of the bracket that opens the first level past kMaxDepth, in a valid text nested that deep.
+size_t tooDeepAt(std::string_view text) {
+    int open = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') ++i;  // an escaped quote does not end the string
+        else if (c == '"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == ']' || c == '}') --open;
+        else if ((c == '[' || c == '{') && ++open > JsonText::kMaxDepth) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,24 +124,21 @@
 bool JsonText::parse(std::string_view text, JsonDoc& out, LoadError& err) {
     if (JsonDoc::read(text, out)) return true;
     out = JsonDoc();
-    Json tree = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (!tree.is_discarded()) {
-        if (depth(tree) <= kMaxDepth) {
-            out = JsonDoc::fromTree(tree);
+    TreeReader reader;
+    if (Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json, /*strict=*/true)) {
+        if (depth(reader.tree) <= kMaxDepth) {
+            out = JsonDoc::fromTree(reader.tree);
             return true;
         }
         err.code = LoadCode::MalformedJson;
-        err.line = err.column = 0;
+        lineColumn(text, tooDeepAt(text), err.line, err.column);
         err.message = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
         return false;
     }
-    ErrorPosition sax;
-    // The first parse ran without exceptions and kept no position, hence this second run.
-    Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, /*strict=*/true);
     err.code = LoadCode::MalformedJson;
     // The parser counts bytes read, so the offending byte is the one before that count.
-    lineColumn(text, sax.position > 0 ? sax.position - 1 : 0, err.line, err.column);
-    err.message = describe(sax.what);
+    lineColumn(text, reader.position > 0 ? reader.position - 1 : 0, err.line, err.column);
+    err.message = describe(reader.what);
     return false;
 }
 
